The joystick view tests leave gaps. They cover an untouched configuration and one with both joystick settings on, so a view that needs just one of the two settings would still pass. They also make a single press, so an outline stuck at its first position would go unnoticed, and the references the view looks up for itself are not checked. Please cover using the joystick without showing it (including during a press), showing it without using it, a second press elsewhere, the handle being visible during a press, and the image, canvas and scaler references. The existing checks must stay.

JoystickUI is meant to be switched off unless the configuration both uses and shows the joystick. That is a conjunction of two flags, IsUseJoystick and Joystick.IsShowVisuals, yet the present tests exercise only its two ends. One test builds the view without setting anything and expects it hidden. The other sets both flags to true and expects it active. Neither sets one flag without the other, so the combination of the two is never really tested.

A concrete case shows the weakness. Suppose the view's condition becomes an "or" of the two flags. With both flags off it still gives hidden, and with both on it still gives shown, so the present tests pass. With IsUseJoystick true and IsShowVisuals false, the "or" gives shown, whereas the documented rule gives hidden. The new lines build exactly that configuration and expect view->ActiveSelf() to be false, and they do the same for the mirrored pair. Each flag therefore has to be required on its own account.

In the case where the joystick is used but not shown, I also press and run a frame before checking the view again. The input manager still receives presses in that configuration, so it is the more likely one for a press to bring the view back by mistake. The mirrored case only needs the state right after Build, because its purpose is to pin the other flag.

The second gap is position. The present test presses once at (150, 250), runs a frame and expects the outline's AnchoredPosition to be (150, 250). A view that takes the joystick centre once and never again would satisfy this. The new test presses at (150, 250), releases, presses at (300, 500), and expects the outline to be active and, after a frame, to sit at (300, 500). A latched centre would still read (150, 250) and fail.

I choose (300, 500) deliberately. The position comparison is exact floating-point equality, and the input manager works with positions divided by the DPI, so some scaling may take place between the pointer and the outline. Doubling both coordinates of a point that already comes back unchanged is safe, because multiplying by two does not alter the rounding of any scaling along the way. An arbitrary second point could fail through rounding alone, and loosening the comparison to a tolerance would make the new check weaker than the existing one.

The third gap is the lookup. SetRefs is documented to find the two images by name and the canvas and scaler among the parents, but the shown-view test discards the reference that Build returns. I use that reference to compare the four Ref members with the components the fixture put on the objects. The canvas and scaler are compared with those on view->Parent(), which is the Canvas object, so the fixture does not need another field for it. The handle does need one, because it is a local reference inside Build today, and once it is a field a test can also check that the handle is active in the hierarchy while the press lasts.

The repeated steps justify two small fixture helpers. Configure sets both flags together, so each test that calls it states the full pair instead of relying on a default for the other one. PressAt queues the pointer move, runs one frame so that the move is applied, and calls InputDown. It stops there on purpose: the existing test checks that the outline appears immediately after InputDown, before another frame runs. Had the helper run the following frame as well, that check would no longer show that the outline appears at once.

I considered checking the handle's deflection during a drag too. Its distance probably depends on the configured joystick radius and on when the physics steps sample the pointer, so an expected number would rest on settings these tests do not control. Visibility and identity of the handle are what the fixture can pin down reliably, and they catch a handle that is looked up wrongly or left switched off.

Nothing in the existing checks is relaxed. The shown-view test still expects an active view, an outline that appears on InputDown, the position (150, 250) after a frame and a hidden outline after InputUp. The fixture comment says that the effect of a press is read back from the outline, which stops being the full story once the hidden view and the handle are read as well, so its wording has to follow. No other file needs to change, since everything used is already declared by the headers this test includes.

@@ -18,12 +18,25 @@
 // Builds a small canvas with a joystick view, its outline and its handle, next to an input
 // manager, and checks what the view shows. Configuration has to be set before Build, since the
 // view's active state is checked as soon as Build returns, with no frame run. Presses then go
-// straight to the input manager, and their effect is read back from the outline.
+// straight to the input manager, and their effect is read back from the view, outline and handle.
 struct JoystickUITest : ::testing::Test {
     bt_test::CoreTestWorld env;
     engine::InputSystem& input = env.world->AddSystem<engine::InputSystem>();
     engine::GameObject* view = nullptr;
     engine::GameObject* outline = nullptr;
+    engine::GameObject* handle = nullptr;
+
+    void Configure(bool use, bool show) {
+        env.config->Input.IsUseJoystick = use;
+        env.config->Input.Joystick.IsShowVisuals = show;
+    }
+
+    // Moves the pointer, lets a frame apply the move, then presses. No frame runs after the press.
+    void PressAt(engine::Vec2 position) {
+        input.PushPointerMove(position);
+        env.world->Frame();
+        InputManager::Instance().InputDown();
+    }
 
     JoystickUI& Build() {
         input.SetReportedDpi(100);
@@ -38,9 +51,9 @@
         outline = &scene.CreateGameObject("Joystick Outline", view);
         outline->AddComponent<engine::RectTransform>();
         outline->AddComponent<engine::Image>();
-        auto& handle = scene.CreateGameObject("Joystick Handle", outline);
-        handle.AddComponent<engine::RectTransform>();
-        handle.AddComponent<engine::Image>();
+        handle = &scene.CreateGameObject("Joystick Handle", outline);
+        handle->AddComponent<engine::RectTransform>();
+        handle->AddComponent<engine::Image>();
         // Added once the outline and handle exist beneath the view, with SetRefs called before the
         // batch ends; keep that order when changing the hierarchy.
         auto* ui = view->AddComponent<JoystickUI>();
@@ -55,15 +68,28 @@
     EXPECT_FALSE(view->ActiveSelf());
 }
 
+TEST_F(JoystickUITest, UsedButNotShownTheViewStaysHiddenThroughAPress) {
+    Configure(true, false);
+    Build();
+    EXPECT_FALSE(view->ActiveSelf());
+    PressAt({150, 250});
+    env.world->Frame();
+    EXPECT_FALSE(view->ActiveSelf());
+}
+
+TEST_F(JoystickUITest, ShownButNotUsedTheViewIsHidden) {
+    Configure(false, true);
+    Build();
+    EXPECT_FALSE(view->ActiveSelf());
+}
+
 TEST_F(JoystickUITest, ShownItSitsAtTheJoystickCentreAndAppearsOnlyWhilePressed) {
-    env.config->Input.IsUseJoystick = true;
-    env.config->Input.Joystick.IsShowVisuals = true;
+    Configure(true, true);
     Build();
     ASSERT_TRUE(view->ActiveSelf());
-    input.PushPointerMove({150, 250});
-    env.world->Frame();
-    InputManager::Instance().InputDown();
+    PressAt({150, 250});
     EXPECT_TRUE(outline->ActiveSelf());
+    EXPECT_TRUE(handle->ActiveInHierarchy());
     // InputDown shows the outline at once, but its position is read only after a frame. With the
     // scaler left at its defaults, the pointer's pixel position (150, 250) comes back unchanged.
     env.world->Frame();
@@ -72,4 +98,25 @@
     EXPECT_FALSE(outline->ActiveSelf());
 }
 
+TEST_F(JoystickUITest, ASecondPressMovesTheOutlineToItsOwnPosition) {
+    Configure(true, true);
+    Build();
+    PressAt({150, 250});
+    env.world->Frame();
+    InputManager::Instance().InputUp();
+    PressAt({300, 500});
+    EXPECT_TRUE(outline->ActiveSelf());
+    env.world->Frame();
+    EXPECT_EQ(outline->GetComponent<engine::RectTransform>()->AnchoredPosition(), (engine::Vec2{300, 500}));
+}
+
+TEST_F(JoystickUITest, FindsItsImagesBelowAndItsCanvasAbove) {
+    Configure(true, true);
+    JoystickUI& ui = Build();
+    EXPECT_EQ(ui.m_JoystickOutline.Get(), outline->GetComponent<engine::Image>());
+    EXPECT_EQ(ui.m_JoystickHandle.Get(), handle->GetComponent<engine::Image>());
+    EXPECT_EQ(ui.m_Canvas.Get(), view->Parent()->GetComponent<engine::Canvas>());
+    EXPECT_EQ(ui.m_CanvasScaler.Get(), view->Parent()->GetComponent<engine::CanvasScaler>());
+}
+
 } // namespace
